Turning a list of samples into the columns of a history write is spelled out twice, in `write_block` and in `eras`, and `write_block` returns a text that is always empty. Have the conversion in one place and drop the meaningless result, with the same rows written and the same evidence kept.

`write_block` fills a `Columns` from its samples, writes it, and compares `error[0]` with 0 as evidence. It then returns `""` whatever happened, and needs a comment to explain that. A `std::string` result suggests that an empty text means success and any other text a refusal, so a reader could easily test it and learn nothing. In `eras`, the same conversion is interleaved with the computation of the samples: each one goes into `samples` and then, through `samples.back()`, into `block`. The two containers must agree, because one is written and the other is probably what the statistics are later compared with, yet only that pairing inside the loop keeps them in step.

I put the conversion into a small function that takes the samples and returns the `Columns`, and use it in both places. `eras` cannot simply call `write_block`: it wraps the write in `refusal_of` and only notes in `taken` whether the entry was 0, whereas `write_block` would count a refused entry as a difference. So the shared part has to stop before the write. I also make `write_block` return `void` instead of giving its text a meaning, since the error is already in the evidence.

For an entry error of -4, `write_block` today records a difference with 0 expected and -4 got, and returns `""`; for an entry of 0 it records no difference and also returns `""`. Afterwards the evidence is the same in both cases and nothing is returned. In `eras` with a `begin` of -3000, the twelve samples still run from time -3000 with value -3 to time -2153 with status 121 and value 1.25, and `block` holds the same twelve rows in the same order, because it is built from the finished `samples`.

It still has to be checked that no call uses the returned text; the compiler reports any that does. No new check is needed, as the written rows, the order of the calls and the comparisons stay as they are, and the existing checks exercise both paths.

@@ -169,13 +169,17 @@
   });
 }
 
-std::string write_block(Bed &bed, size_t point, const std::vector<Sample> &samples) {
+// The samples as the rows of one write, in their order.
+Columns block_of(const std::vector<Sample> &samples) {
   Columns block;
   for (const Sample &sample : samples) block.add(sample);
-  const Out<int32_t> error = bed.session->write_history(bed.ids[point], block);
+  return block;
+}
+
+// An error of the entry is kept as evidence.
+void write_block(Bed &bed, size_t point, const std::vector<Sample> &samples) {
+  const Out<int32_t> error = bed.session->write_history(bed.ids[point], block_of(samples));
   bed.c.evidence.equal(0, error[0], [&] { return "entry of " + bed.names[point]; });
-  // The entry's error is kept as evidence; the text returned is empty.
-  return "";
 }
 
 void boundaries(Bed &bed) {
@@ -242,14 +246,13 @@
   for (const int32_t begin :
        {-1'000'000'000, -3000, -500, 951'868'300, 1'609'458'700, 1'900'000'000}) {
     std::vector<Sample> samples;
-    Columns block;
     // Twelve samples, k·k·7 s apart from begin, up to 847 s, inside the range that ends at
     // begin+997.
     for (int32_t k = 0; k < 12; ++k) {
       const double value = (k % 5 - 2) * 1.5 + k * 0.25;
       samples.push_back({begin + k * k * 7, static_cast<int16_t>(k * 11), value});
-      block.add(samples.back());
-    }
+    }
+    const Columns block = block_of(samples);
     bool taken = false;
     refusal_of([&] { taken = bed.session->write_history(bed.ids[point], block)[0] == 0; });
     // If the write is refused or fails, that base is skipped and no statistics are asked for.
